The live oscilloscope test drags the held record to the right only. A scope that ignores a drag to the left, or pans the wrong way on one, would still pass. Extend the drag check so that a drag back to the left must restore the delay typed on the keypad. After each drag the burst should also still stand at the height the voltage scale gives it.

The present drag check covers one gesture. It starts from a delay of 150, drags from three tenths to four tenths of the graph, and expects the delay to shrink by a tenth of the samples across the graph. It then checks the column of the burst's leading edge. No drag in the opposite direction follows, although an operator who has panned too far would naturally make one. An implementation that handled only positive distances, or took the absolute value of the distance, would pass.

Take a graph 900 pixels wide with 1000 points as an example. A tenth is 90 pixels, so the right drag gives 150 + 1000 * -90 / 900 = 50, and the edge is expected at sample 151.5. The present check ends there. With the second drag of -90 pixels, the same formula gives 50 + 100 = 150, and the edge is expected back at sample 51.5. If the scope ignored the left drag, the delay would stay at 50 and the wait for 150 would fail. If it used the absolute distance, the delay would go to -50 and fail too. Integer division truncates toward zero, so both steps have the same size even when the width does not divide evenly: at 904 pixels the delay goes to 51 and then back to 150.

I loop over the two signed distances instead of copying the block. The expected delay comes from one formula, and the delay carried from one pass to the next shows that the second drag builds on the first, not on the typed value. I considered dragging left first, from 150, but that would give a delay of about 250. The burst, which starts at sample 200, would then begin left of the graph, and there would be no leading edge to find. Right and then left keeps the edge on the graph each time. The start points also mirror each other, so both gestures run over the same stretch of the graph.

Each pass also checks the change code of the last command 5, because a drag should ask for the same delay change as the keypad entry. The height check looks at sample 205, the burst's first crest, at its shifted column. The 0.5 V burst on the 1 V scale puts that crest a quarter of the graph below the top. I allow a sixteenth of the height there, because the crest may fall between two pixel columns at a shifted position. That is still far from a flat trace, which lies a quarter of the height lower.

The Run step that follows now starts from a delay of 150 instead of the smaller dragged value. Its expectation that the delay returns to zero still means something, because the starting value is not zero. A scoped trace names the distance and the starting delay, so a failure shows which direction broke. The opening comment of the file should also say that the drag is checked to either side and that the height holds.

@@ -3,8 +3,9 @@
 // receives it, at the height the voltage scale gives it. Arming the trigger with the
 // burst below a quarter of the scale leaves the instrument waiting between the two
 // trigger lines; with the burst above it the record is held, and the delay entered on
-// the keypad or dragged on the graph moves the burst's edge to its pixel column. Run
-// brings the live record back from its start.
+// the keypad or dragged on the graph to either side moves the burst's edge to its pixel
+// column, and a drag leaves the burst's height as it was. Run brings the live record back
+// from its start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -245,16 +246,26 @@
         }
 
         // A drag to the right by a tenth of the graph takes the delay back by a tenth of
-        // the samples across it.
-        {
-            const int y = (graph.top + graph.bottom) / 2, tenth = graph.Width() / 10;
-            const int32_t expected = 150 + int32_t(int64_t(points) * -tenth / graph.Width());
-            Drag(d.Widget(), QPoint(graph.left + 3 * tenth, y), QPoint(graph.left + 4 * tenth, y));
+        // the samples across it; the same drag to the left then returns it to the typed
+        // 150. The burst moves sideways only: its crest stays a quarter below the top.
+        const int tenth = graph.Width() / 10;
+        int32_t delay = 150;
+        for (int distance : {tenth, -tenth}) {
+            SCOPED_TRACE(::testing::Message() << "drag by " << distance << " pixels from delay " << delay);
+            const int y = (graph.top + graph.bottom) / 2;
+            const int from = graph.left + (distance > 0 ? 3 : 4) * tenth;
+            const int32_t expected = delay + int32_t(int64_t(points) * -distance / graph.Width());
+            Drag(d.Widget(), QPoint(from, y), QPoint(from + distance, y));
             EXPECT_TRUE(Pump([&] { return ReadU32(&lastChange()[ScopeSetup::kDelay]) == uint32_t(expected); }));
+            EXPECT_EQ(lastChange()[ScopeSetup::kChangeCode], ScopeSetup::kDelayChange);
             EXPECT_TRUE(Pump([&] { return mode->DelayOffset() == expected; }));
             Settle(3);
             const QImage image = GrabImage(d.Widget());
             EXPECT_NEAR(BurstEdge(image, graph, trace()), ColumnOf(graph, 200 - expected + leading, points), 4);
+            // The crest may fall between two columns, hence the wider tolerance.
+            EXPECT_NEAR(HighestPixel(image, graph, ColumnOf(graph, 205 - expected, points), trace()),
+                        graph.top + graph.Height() / 4, graph.Height() / 16);
+            delay = expected;
         }
 
         // Key 115: running again, from the record's start; the instrument is told so too,
